The numbered translation and library menus identify an item by its name alone. Two installed files with the same name therefore give two entries that differ only in their number, and a file without a name gives an entry that is just a number. The library menu also finds the open library by title, so with a shared title the check mark can land on the wrong entry. Where a name is empty or repeated within the menu, ignoring case, show the file name too, and mark the library whose file is actually open. Entries with a unique name should look as they do now.

Both menu builders make a label in the same way. `NumberLabel` writes the number prefix, `lstrcpynA` puts the name behind it, and `AppendMenuA` adds the result to the popup. The name is the long name of a bible in `FillTranslationMenu` and the `title` of an entry in `FillLibraryMenu`. Nothing checks whether that name says anything, or whether another entry already carries it.

Both situations can arise from ordinary data. The bible list holds one record per bible file, and the library list holds one entry per file of its directory, so two editions of the same work can sit side by side under one name. A library's title is also documented as empty when its file does not open. Such an entry is still appended, and the reader sees a number, a colon and nothing more.

The check mark has a related weakness. `FillLibraryMenu` asks the open library for its name and compares that with every title in the loop, and each match overwrites `current`. The present comment says as much: a later title wins over an earlier one. When two libraries share a title, the mark goes to the last of them, whichever is open.

Take two library files, `cross1.brf` and `cross2.brf`, both titled "Cross References", with the first one open. The present lines produce "&1: Cross References" and "&2: Cross References". The loop sets `current` to 1 and then to 2, so `RadioCheckLibrary` receives 2 and the wrong entry is marked. With the new lines the labels are "&1: Cross References (cross1.brf)" and "&2: Cross References (cross2.brf)", and the call receives 1.

For an entry without a title, say `old.brf` in third place, the present label is "&3: ". The new label is "&3: old.brf". I leave the parentheses out there, because they set the file name off from a name, and here there is none.

The file name is the right thing to add, because it is what separates the records: files in one directory cannot share it. Both record types already hold it, as `GetFileName()` for a bible and `fileName` for a library, so nothing has to be opened or read from disk for the label. For translations the short name would be an alternative, but I see no promise that short names are unique, and libraries have no counterpart. One rule for both menus is easier to explain and to test.

I don't want to show the file name on every entry. Most readers have distinct names in these menus, and an extension behind each of them would be noise. So `NeedsFileName` answers true only for an empty name or for one that another listed entry also has. It compares with `lstrcmpiA`, as the title comparison does today, so "Cross references" and "Cross References" count as the same name. Every entry that shares the name gets its file name, including the first one.

The comparison runs over the entries the menu shows, which is the same `count` that limits the loop. A translation past the menu's range can't be confused with a menu entry, so it should not cause a longer label. The check compares each entry with the others, which is quadratic, but the translation menu stops at 90 entries. That means at most about eight thousand short comparisons when the menu is filled, and that doesn't justify a sorted copy or a map.

A file name may contain "&", which a menu takes as the mark of an accelerator. Left alone, `a&b.brf` would appear without its ampersand and with an underlined letter, and that is a poor way to show a name meant to identify a file. `AppendFileName` therefore doubles each "&". The names and titles themselves go into the label exactly as before. I keep their handling out of this, since changing it would alter entries that have a unique name.

The label buffers have to grow with this. At present each is 16 characters for the prefix plus the size of the name. I give the prefix size a name, `kNumberPrefixSize`, and add `kFileNameRoom`, which is twice `kListedNameSize` plus 3. That covers a file name in which every character is "&", together with the blank and the two parentheses. The terminator already fits in the room reserved for the name. Both records store the file name in an array of `kListedNameSize`, so `AppendFileName` can write without a limit of its own. The comment about `lstrcpynA` filling the rest of the buffer would become false, so it is reworded.

For the mark I move the search out of the loop into `OpenLibraryNumber`. It asks the open library for its path through `GetFilePath`, which `IBibleRefLib` already offers, takes the last component and looks for it among the listed file names. `FileNameOf` steps with `CharNextA` instead of testing single bytes, because in some double-byte code pages the second byte of a character has the value of a backslash. Comparing the file name rather than the whole path avoids rebuilding the directory here, and the library list covers one directory, so the file name is sufficient.

The title search stays as the fallback. If `GetFilePath` fails, or returns a name that no listed entry has, the function compares titles as the loop does today. It walks from the last entry to the first and returns at the first hit, which gives the same answer as the present overwriting. An open library outside the listed entries can therefore still be marked by a matching title, as now. When no library is open the result is 0, the value that stands for no library.

The rest of each menu stays put. Command ids still follow the index, the order of the entries is unchanged, and `RadioCheckTranslation` still receives the bible index, which never depended on names. I also leave an untitled library enabled. Whether choosing it leads anywhere is decided by the command handler, and greying it would be a separate decision.

A test should pin the labels for three entries of which two share a name in different case: both of those carry their file names and the third is exactly its number and name. It should also cover an empty title, a file name with "&" (which must appear doubled in the menu string), and an entry at position 9, whose prefix has no accelerator. For the mark, the useful cases are two equal titles with the first one open, a library whose `GetFilePath` fails and which is then found by title, and no open library at all. A file name of the greatest length in a label with a full-length name would check the buffer arithmetic.

@@ -23,6 +23,10 @@
 // kComboTop).
 constexpr int kDropDownBottom = 80;
 constexpr int kGap = 5;
+// The parts of a numbered menu item's label beside its name: the number prefix, and a file name
+// with every character doubled (AppendFileName doubles "&") after a blank and in parentheses.
+constexpr int kNumberPrefixSize = 16;
+constexpr int kFileNameRoom = 2 * kListedNameSize + 3;
 
 // The widths of the toolbar's boxes from the frame font's digits.
 struct SelectorWidths {
@@ -80,6 +84,65 @@
     // Items 1 to 8 get "&1: " to "&8: " as accelerators; from 9 on the label is plain, as in "9:
     // ".
     wsprintfA(buffer, n < 9 ? "&%i: " : "%i: ", n);
+}
+
+// Whether item i of a numbered menu of count items needs its file name: its name is empty, or
+// another item of the menu has the same one (case ignored). nameAt answers the name of an item.
+template <class NameAt>
+bool NeedsFileName(int i, int count, NameAt nameAt) {
+    const char* const name = nameAt(i);
+    if (!name[0]) return true;
+    for (int k = 0; k < count; ++k) {
+        if (k != i && lstrcmpiA(nameAt(k), name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds a file name to a label that has kFileNameRoom characters left: in parentheses after a
+// name, or alone when the item has no name.
+void AppendFileName(char* label, const char* fileName, bool hasName) {
+    char* out = label + lstrlenA(label);
+    if (hasName) {
+        *out++ = ' ';
+        *out++ = '(';
+    }
+    for (const char* in = fileName; *in; ++in) {
+        // A single "&" would make the next character an accelerator.
+        if (*in == '&') *out++ = '&';
+        *out++ = *in;
+    }
+    if (hasName) *out++ = ')';
+    *out = '\0';
+}
+
+// The part of a path after its last separator. CharNextA keeps the second byte of a
+// double-byte character from being taken for a backslash.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/') name = p + 1;
+    }
+    return name;
+}
+
+// The menu number (from 1) of the open library among the first count entries, 0 for none.
+int OpenLibraryNumber(const VoRefLibList& libraries, int count, IBibleRefLib* open) {
+    if (!open) return 0;
+    // The file tells libraries of the same title apart.
+    char path[MAX_PATH] = "";
+    if (SUCCEEDED(open->GetFilePath(path, sizeof path))) {
+        const char* const file = FileNameOf(path);
+        for (int i = 0; i < count; ++i) {
+            if (lstrcmpiA(libraries.GetAt(i).fileName, file) == 0) return i + 1;
+        }
+    }
+    // Without a listed file the title decides, case ignored; the last one that matches counts.
+    char name[kListedNameSize] = "";
+    if (FAILED(open->GetName(name, sizeof name))) name[0] = '\0';
+    for (int i = count; i > 0; --i) {
+        if (lstrcmpiA(libraries.GetAt(i - 1).title, name) == 0) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -235,11 +298,14 @@
     ::DeleteMenu(popup, kFirstTranslation, MF_BYCOMMAND);
     // The command range holds the first 90 bibles; the selector box lists them all.
     const int count = bibles_.GetCount() < kMaxTranslationItems ? bibles_.GetCount() : kMaxTranslationItems;
+    const auto nameAt = [this](int k) { return bibles_.GetAt(k).GetName(); };
     for (int i = 0; i < count; ++i) {
-        // 16 characters cover the number prefix; lstrcpynA limits the name to the buffer's rest.
-        char label[16 + kBibleLongNameSize];
+        // lstrcpynA limits the name to its own part, so the room for the file name stays free.
+        char label[kNumberPrefixSize + kBibleLongNameSize + kFileNameRoom];
         NumberLabel(i + 1, label);
-        lstrcpynA(label + lstrlenA(label), bibles_.GetAt(i).GetName(), kBibleLongNameSize);
+        lstrcpynA(label + lstrlenA(label), nameAt(i), kBibleLongNameSize);
+        if (NeedsFileName(i, count, nameAt))
+            AppendFileName(label, bibles_.GetAt(i).GetFileName(), nameAt(i)[0] != '\0');
         ::AppendMenuA(popup, MF_STRING, kFirstTranslation + static_cast<UINT>(i), label);
     }
     RadioCheckTranslation(host_->GetBibleIndex());
@@ -249,19 +315,17 @@
     const HMENU popup = FindPopupOf(kNoLibrary);
     if (!popup) return;
     const int count = refLibs_.GetCount() < kMaxLibraryItems ? refLibs_.GetCount() : kMaxLibraryItems;
-    // current 0 selects no library. A later title that matches the open library's name overwrites
-    // an earlier one, and titles are compared without regard to case.
-    int current = 0;
-    char name[kListedNameSize] = "";
-    if (refLib_ && FAILED(refLib_->GetName(name, sizeof name))) name[0] = '\0';
+    // A library whose file does not open has an empty title.
+    const auto titleAt = [this](int k) { return refLibs_.GetAt(k).title; };
     for (int i = 0; i < count; ++i) {
-        char label[16 + kListedNameSize];
+        char label[kNumberPrefixSize + kListedNameSize + kFileNameRoom];
         NumberLabel(i + 1, label);
-        lstrcpynA(label + lstrlenA(label), refLibs_.GetAt(i).title, kListedNameSize);
+        lstrcpynA(label + lstrlenA(label), titleAt(i), kListedNameSize);
+        if (NeedsFileName(i, count, titleAt))
+            AppendFileName(label, refLibs_.GetAt(i).fileName, titleAt(i)[0] != '\0');
         ::AppendMenuA(popup, MF_STRING, kFirstLibrary + static_cast<UINT>(i), label);
-        if (refLib_ && lstrcmpiA(refLibs_.GetAt(i).title, name) == 0) current = i + 1;
-    }
-    RadioCheckLibrary(current);
+    }
+    RadioCheckLibrary(OpenLibraryNumber(refLibs_, count, refLib_.Get()));
 }
 
 bool VoMainWnd::ChooseStartPosition(const char* commandLine, VoBiblePosition* start) {
